The settings menu has no way to put a single setting or binding back to its default. A player who has tried several values has to remember the starting one and step back to it, and a rebound control has to be captured again. Please let the Delete key, or the pad's west face button, restore the focused item on the Settings, Cheats and Controls pages. Cheats and Sound Lab go off, and Campaign goes to the first one. The menu should say what happened, save the change, and write nothing if the item already has its default.

The menu can move a value and act on an item, but it has no notion of returning to a starting point. In on_key, the switch after the repeat test handles tab changes, confirm and back. Delete falls through to the default case and does nothing. In on_pad_button, SDL_GAMEPAD_BUTTON_SOUTH confirms and SDL_GAMEPAD_BUTTON_EAST goes back, while the west button has no case. Both inputs are therefore free for this job.

The settings module already supplies what the defaults need. settings_defaults fills any Settings record that it is given, and settings_field returns the address of key i in a given record. If settings_field(&g_set, i) equals the item's value pointer, the same i in a fresh record gives that item's default. The alternative is a default number in each item table, but that would duplicate what the settings module knows, and the two copies could drift apart. With the lookup, a default that changes in the settings module is picked up here without any work.

Some items point outside g_set. Difficulty edits g_difficulty, the level of the running game, so the address search would never find it. A fresh record does hold a difficulty field, and that is the sensible default, so default_of tests for &g_difficulty first. The comment above the System items already warns that no_folder_help depends on that address. It now has to name default_of as well, because pointing the item elsewhere would break both.

What remains is the Sound Lab switch and the cheats. They are not settings keys, and 0 means off for the switches and the first campaign for the campaign choice. Returning 0 for them is simpler than refusing, and it lets the key work on the Cheats page too. The cost is that a future item outside g_set with a nonzero default would need its own case, as Difficulty does.

For the Controls page I want the same key to restore only the focused cell. Each cell is one device and one slot: columns 0 and 1 are keys, columns 2 and 3 are pad inputs, and the low bit of the column is the slot. Filling a local Bindings with input_defaults gives the classic layout, which input.h describes as the default one, and it leaves g_bind alone until a single cell is written.

Writing that cell directly would be wrong, because a default input may meanwhile drive another action. finish_capture already deals with this. It calls bind_set, which takes the input away from its other holder, and it names that action in a note. It also runs menu_guard and saves the controls. I therefore pass the default to finish_capture as if it had just been captured: result 1 with a code, or result 2 when the default slot is empty. It is defined further down, so it needs a forward declaration, and its comment should mention the second caller.

The two devices mark an empty slot differently, with -1 for the pad and 0 for a key, so the emptiness test has to follow the device. Take column 3 on an action whose second pad slot is empty by default but currently holds button 4. Today Delete leaves the 4 there. With the new code, pad is true, slot is 1 and the default code is -1, so result 2 goes to finish_capture and the slot becomes -1. A key slot with default 0 takes the same path. A pad default of 0 is a real button and goes through as result 1.

For a setting, suppose the stored value is 150 and the default is 100. Today neither Delete nor the west button changes the 150. With the new code, default_of returns 100, the value becomes 100, a note names the item and call_apply has the settings written. On a second press the value already equals 100, so only a note appears and nothing is written. That differs from adjust, which saves even when a slider stands at its limit, but a reset that changes nothing has no reason to touch the file.

The order of the notes matters, since a new note replaces the one that is showing. reset_item sets its note before call_apply, so a message about a failed save wins over the cheerful one. reset_binding does the same before finish_capture, so a note about a binding taken from another action, a restored menu key or a failed save is what the player reads last. Each of those tells the player more than the plain confirmation.

The reset must not fire from the wrong place. reset_focused returns while a dialog is open, and also while the focus is still in the entry list, where no item is selected. The save and load grids and the statistics have no item list, so menu_page_items returns null for them and the key does nothing. Action items have no value pointer and are skipped. The last Controls row holds the presets and lies beyond INPUT_ACTIONS, so it has to be rejected before the default arrays are indexed.

On the keyboard, the new case sits after the k.repeat test, so a held Delete acts once. That also helps if Delete ends a binding capture: the repeats that follow are ignored and do not undo the result. The footer's key help is produced by menu_footer_text, which probably lives with the drawing code, so naming the new key there is separate work. The notes at least confirm each press that reaches a setting or binding.

Tests should pin down a changed setting returning to what settings_defaults gives, with apply_settings called once, and a second press not calling it again. They should cover Difficulty and one cheat, since neither is found by the address search. On the Controls page, they should check a cell whose default is empty, a default input currently held by another action, and the preset row staying inert. A press with a dialog open, or from the entry list, should change nothing, and the west button should match Delete.

@@ -1,6 +1,6 @@
 /*
  * Keeps the menu's state and turns keys, pad, mouse and wheel into focus moves, changed settings
- * and calls to the host. menu_event sorts events into move, confirm, back and pointer, while
+ * and calls to the host. menu_event sorts events into move, confirm, back, reset and pointer, while
  * menu_update polls the pad's direction and the capture of a new binding. Items hold pointers
  * straight into g_set and a few other globals, so a change is live before call_apply has the host
  * write it. Drawing code reads the state through menu_state and records clickable areas with
@@ -197,7 +197,8 @@
 };
 
 // Difficulty edits g_difficulty, the level of the running game, and not g_set.difficulty, which
-// the picker sets too. no_folder_help looks for that same address, so the two must stay in step.
+// the picker sets too. no_folder_help and default_of look for that same address, so the three must
+// stay in step.
 MenuItem tab_system[] = {
     choice("Difficulty", DIFFICULTY, (int32_t)std::size(DIFFICULTY), &g_difficulty,
            "This game's difficulty, kept with its saves. Remastered: full speed, but bullets hurt less and a "
@@ -377,6 +378,72 @@
     call_apply();
 }
 
+// The value a reset gives an item. An item that points into g_set is matched by address with its
+// key in the settings table, and the same key is then read from a fresh record.
+int32_t default_of(const int32_t* value) {
+    Settings d{};
+    settings_defaults(&d);
+    // The running game's level lies outside g_set, but the record has a default for it.
+    if (value == &g_difficulty) return d.difficulty;
+    for (int i = 0; i < SETTINGS_KEYS; i++)
+        if (settings_field(&g_set, i) == value) return *settings_field(&d, i);
+    // What is left is the Sound Lab switch and the cheats: 0 is off, or the first campaign.
+    return 0;
+}
+
+void reset_item(const MenuItem* it) {
+    if (!it->value) return;
+    const int32_t v = default_of(it->value);
+    char text[MENU_NOTE];
+    // Nothing to change, so nothing is written either.
+    if (*it->value == v) {
+        std::snprintf(text, sizeof text, "%s is already at its default.", it->label);
+        set_note(text);
+        return;
+    }
+    *it->value = v;
+    std::snprintf(text, sizeof text, "%s is back at its default.", it->label);
+    set_note(text);
+    // Comes after the note, so that the message of a failed write replaces it.
+    call_apply();
+}
+
+// Defined below with the capture it completes.
+void finish_capture(int result, int code);
+
+// Restores the focused cell alone; the Classic preset does the same for the whole layout.
+void reset_binding(void) {
+    const int row = st.ctl_row;
+    // The last row holds the presets and has no binding of its own.
+    if (row < 0 || row >= INPUT_ACTIONS) return;
+    const bool pad = st.ctl_col >= 2;
+    const int slot = st.ctl_col & 1;
+    Bindings d{};
+    input_defaults(&d);
+    const int32_t code = pad ? d.pad[row][slot] : d.key[row][slot];
+    const int32_t current = pad ? g_bind.pad[row][slot] : g_bind.key[row][slot];
+    if (code == current) {
+        set_note("This binding is already at its default.");
+        return;
+    }
+    set_note("This binding is back at its default.");
+    // Treated like a captured input, so that another action holding it loses it and the menu keeps
+    // a binding. An empty default slot is -1 for the pad and 0 for a key.
+    const bool empty = pad ? code < 0 : code <= 0;
+    finish_capture(empty ? 2 : 1, code);
+}
+
+// Acts on a focused item or binding only: not from the entry list, and not beneath a dialog.
+void reset_focused(void) {
+    if (st.confirm_kind >= 0 || !st.pane) return;
+    if (st.main_focus == ENTRY_CONTROLS) {
+        reset_binding();
+        return;
+    }
+    const MenuTab* t = menu_page_items();
+    if (t && st.sub_focus >= 0 && st.sub_focus < t->count) reset_item(&t->items[st.sub_focus]);
+}
+
 void activate_item(const MenuItem* it) {
     if (!it) return;
     if (it->kind == ITEM_ACTION) {
@@ -679,6 +746,7 @@
     }
     if (k.repeat) return;
     switch (k.scancode) {
+    case SDL_SCANCODE_DELETE: reset_focused(); break;
     case SDL_SCANCODE_E:
     case SDL_SCANCODE_PAGEDOWN:
         // Works from the entry list too, as long as Settings is the focused entry.
@@ -703,6 +771,7 @@
     switch (button) {
     case SDL_GAMEPAD_BUTTON_SOUTH: confirm(); break;
     case SDL_GAMEPAD_BUTTON_EAST: back(); break;
+    case SDL_GAMEPAD_BUTTON_WEST: reset_focused(); break;
     case SDL_GAMEPAD_BUTTON_BACK:
     case SDL_GAMEPAD_BUTTON_START: menu_close(); break;
     case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
@@ -716,7 +785,8 @@
 }
 
 // A result of 1 brings a captured code, 2 empties the slot, and anything else leaves the bindings
-// alone. The column gives both device and slot: column 3 is the pad's slot 1.
+// alone. The column gives both device and slot: column 3 is the pad's slot 1. reset_binding passes
+// a default binding through here as a result of 1 or 2, without a capture.
 void finish_capture(int result, int code) {
     const bool pad = st.ctl_col >= 2;
     const int slot = st.ctl_col & 1;
